Building a recorded run goes quietly wrong when the stage's height data does not load, leaving an empty snapshot, or when the run has more frames than the replay header can count. Say so on standard error, with enough detail to identify the run, and keep the returned bytes unchanged.

MakeRecordedRun calls OnStage and drops its bool result. OnStage probably returns false when the height data is refused, and in that case the lambda with ReplaySaveScene never runs. The snapshot then stays as std::make_unique created it, all zeros, and the function carries on to build a replay file around it. The second quiet failure is in the frame counts: played and header.nMaxFrames are both cast to std::int16_t, so too many frames wrap without a word. The championship tool writes the returned bytes straight to a file, so either mistake surfaces only when someone plays the run.

I keep the result of OnStage and print a line to stderr when it is false, giving the size of the height data, the car type and the start position. The position is 16.16 fixed point, so I divide by kOne to print readable units. The height loader reports a refused block itself, but that report probably cannot tell which run was being built. Returning an empty vector instead would change what callers get and write, so the function still returns the same bytes and only the diagnosis is new.

The frame check belongs after the open frame is pushed, because nMaxFrames counts that frame too and is therefore the first value to overflow. With 32766 packed frames the total is 32767, which fits, and nothing is printed. With 32767 packed frames, played still fits, but the total of 32768 becomes -32768 in nMaxFrames. Today that happens silently; now the message gives 32768 against the limit of 32767. It is printed before the file is built, so it appears even if a later step fails on the bad count.

For a refused block with car type 3 and a start z of 393216, today's code says nothing, while the new message names car type 3 and prints z as 6.0. A test should capture stderr for a block that is refused and check that the car type appears, and check that a valid stage prints neither message. The message needs cstdio, and the limit comes from std::numeric_limits, so I include limits as well.

@@ -22,7 +22,9 @@
 #include "mkdata/stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mkdata {
@@ -146,12 +148,25 @@
                                           const QV_ANGLES& angles, std::span<const RunLeg> legs)
 {
     auto snapshot = std::make_unique<REPLAY_GAME_STATESAVE>();
-    OnStage(heights, GAME_DATA{}, false, carType, position, angles, [&] { ReplaySaveScene(snapshot.get(), kSlot); });
+    const bool placed = OnStage(heights, GAME_DATA{}, false, carType, position, angles,
+                                [&] { ReplaySaveScene(snapshot.get(), kSlot); });
+    if (!placed) {
+        std::fprintf(stderr,
+                     "recorded run: %zu bytes of height data do not load; the run of car type %d from "
+                     "(%.1f, %.1f, %.1f) has an empty snapshot\n",
+                     heights.size(), carType, position.x / double{kOne}, position.y / double{kOne},
+                     position.z / double{kOne});
+    }
 
     std::vector<REPLAY_FRAME_STATESAVE> frames = PackLegs(legs);
     const auto played = static_cast<std::int16_t>(frames.size());
     // The recorder leaves one frame open after the last it finished; it is never played.
     frames.push_back(REPLAY_FRAME_STATESAVE{});
+    constexpr std::size_t kMostFrames = std::numeric_limits<std::int16_t>::max();
+    if (frames.size() > kMostFrames) {
+        std::fprintf(stderr, "recorded run: the run of car type %d has %zu frames, a replay header counts %zu at most\n",
+                     carType, frames.size(), kMostFrames);
+    }
     REPLAY_HEADER header{};
     header.nMaxScenes = 1;
     header.nMaxFrames = static_cast<std::int16_t>(frames.size());
